The base menu tests check several key groups by sample only. With all modules fitted, F1 to F8 are not tried one by one, and Ctrl-F6 is never pressed to see what it selects. With modules 5 to 8 missing, only F6 is tried. The power keys are not each tried with the same set of confirming and refusing answers. The lower-case genlock key is checked on module 0 but not module 1, and the switch terminal test ignores the second base board's switch. Please cover these cases, so that a fault in one key or module cannot hide behind its neighbour. Existing checks stay.

The tests in question make general statements about groups of keys but support them with single examples. After the check that leaves `G.nMod` at 2, the module selection test presses Ctrl-F5 and expects "8" at row 7, column 73. It then restarts the unit with `codec.modules = 0x0F` and presses only F6. If the handling of one other function key were wrong, nothing at these two places would notice it. The need is for wider cases, not for different behaviour in the menu.

For the fully fitted unit, I want a loop over the key numbers 1 to 8. Each pass enters the menu with one function key, then compares both the digit on the screen and `G.nMod`. Both matter, because the digit is what the user sees, while the index is what the program works with, and they differ by one. For key 5 the expected pair is "5" and 4. At present no F5 press is checked at this place. With the loop, a selection that showed "5" but stored 5 would fail, and the message would name the key.

Ctrl-F6 belongs next to the Ctrl-F5 case. The comment there explains that Ctrl-F5 becomes F8 when the key is upper-cased, and the same conversion turns Ctrl-F6 into F9, the key that selects all modules. Since Ctrl-F5 has just left "8" on the screen, the expected change to a yellow "*" with `G.nMod` at -1 cannot be satisfied by a stale selection. I leave the board select out of this case, because its value may depend on which keys came before, and the module selection is the point here.

The case with absent modules has one trap. F6 has already left the menu on module 1, so pressing F5, F7 or F8 directly afterwards would expect the digit that is already there. A key that did nothing would pass. I therefore press F4 first in each pass. The mask 0x0F includes module 4, so F4 moves the selection away, and the absent key then has to bring it to "1" with index 0. F8 starts at the last position and F5 at the first missing one, so the two ends of the gap are both covered. The last pass still ends on module 1, so the "#" step that follows starts from the same selection as today.

For the power keys, the closing check sends "4" with a lower-case "y" and expects three 0x3E bytes at each of the eight PICs. The earlier part of that test probably mixes other keys and answers, but a mixed sequence does not give each key the same answers. I prefer a small table of key and command byte: 0x20 for "0", 0x22 for "1" and 0x3E for "4". Each key is then confirmed with "y" and with "Y", and refused with "n", "N", "yes" and an empty answer.

I run each combination as a separate visit to the menu and call `Received()` after it. One long key sequence would be shorter, but a refusal that wrongly sent bytes would be merged with the confirmations around it. With separate visits, "1" answered "yes" must give eight empty vectors, while "1" answered "Y" must give eight vectors of three 0x22 bytes. `Received()` clears the buffers as it reads them, so no result carries over into the next combination.

The genlock test has the clearest gap. It sets register 0x1003 to 5 on modules 0 and 1, runs "g", and reads back only module 0. After "G" it reads both modules and expects 0. If "g" cleared the register on module 1 alone, the present checks would all pass, because module 0 would still read 5 and the later zeros would be expected anyway. A second read of module 1 directly after "g" turns that situation into a failure, with 0 found where 5 is expected.

The switch test checks that switch 2 received exactly "x" and that switch 1 received nothing. In the simulation, switch 1 belongs to the host board, while 2 and 3 belong to codec base boards 1 and 2. Switch 3 is the more likely wrong destination, since both base boards reach their switches through the same register block on different ports. I add the same emptiness check for it. I do not extend the reset check, because the question here is where the typed character goes.

I considered putting all of this into new tests. That would repeat the setup, and the starting states that make the cases meaningful already exist here: the all-fitted unit, the four-module unit and the two prepared registers. The additions therefore sit beside the checks they complete, and use the fixture's existing helpers only.

No existing check needs to go or change its expected value. In the loops, the failure messages should identify the key, and the answer where there is one, because a bare mismatch would not tell the reader which pass failed. The single checks for module 1 and switch 3 need only a short text that says what the check protects.

@@ -137,11 +137,31 @@
   // Upper-cased, Ctrl-F5 is F8.
   RunUntilWait({"Ctrl-F5"});
   EXPECT_EQ(Text(7, 73, 1), "8");
+  // In the same way Ctrl-F6 is F9: all modules.
+  RunUntilWait({"Ctrl-F6"});
+  EXPECT_EQ(Text(7, 73, 1), "*");
+  EXPECT_EQ(Fg(7, 73), 14);
+  EXPECT_EQ(G.nMod, -1);
+  // With every module fitted, each of F1 to F8 selects the module of its own number.
+  for (int key = 1; key <= 8; ++key) {
+    RunUntilWait({"F" + std::to_string(key)});
+    EXPECT_EQ(Text(7, 73, 1), std::to_string(key)) << "F" << key;
+    EXPECT_EQ(G.nMod, key - 1) << "F" << key;
+  }
 
   // An absent module moves on to the next present one.
   Start("codec.modules = 0x0F\ncodec.base2.id = 0xFF");
   RunUntilWait({"F6"});
   EXPECT_EQ(Text(7, 73, 1), "1");
+  // The other absent modules end at module 1 too. F4 selects a present module first, so that
+  // the key under test has to change the selection.
+  for (const char* key : {"F5", "F7", "F8"}) {
+    RunUntilWait({"F4"});
+    EXPECT_EQ(Text(7, 73, 1), "4") << "before " << key;
+    RunUntilWait({key});
+    EXPECT_EQ(Text(7, 73, 1), "1") << key;
+    EXPECT_EQ(G.nMod, 0) << key;
+  }
   // "#" sets up the displays and leaves the selection at -1 ("*"), whatever was selected before
   // it.
   Run({"#", "x", "q"});  // "x" for the missing font file
@@ -166,6 +186,28 @@
   EXPECT_TRUE(Shown("Sure [N]? y"));
   Run({"4", "y", "Enter", "q"});
   EXPECT_EQ(Received(), std::vector<Bytes>(8, Bytes(3, 0x3E)));
+
+  // Each power key with each kind of answer, one visit to the menu at a time, so that bytes sent
+  // after a refusal cannot pass for those of a confirmation.
+  const struct {
+    const char* key;
+    uint8_t code;
+  } powerKeys[] = {{"0", 0x20}, {"1", 0x22}, {"4", 0x3E}};
+  const std::vector<Bytes> nothing(8);
+  for (const auto& power : powerKeys) {
+    for (const char* answer : {"y", "Y"}) {
+      Run({power.key, answer, "Enter", "q"});
+      EXPECT_EQ(Received(), std::vector<Bytes>(8, Bytes(3, power.code)))
+          << power.key << " answered " << answer;
+    }
+    for (const char* answer : {"n", "N", "yes"}) {
+      Run({power.key, answer, "Enter", "q"});
+      EXPECT_EQ(Received(), nothing) << power.key << " answered " << answer;
+    }
+    // Enter alone takes the default, N.
+    Run({power.key, "Enter", "q"});
+    EXPECT_EQ(Received(), nothing) << power.key << " with an empty answer";
+  }
 }
 
 TEST_F(N4mBaseMenuTest, TestPointAndOnScreenDisplayKeys) {
@@ -233,6 +275,8 @@
   for (int m : {0, 1}) Regs().SetReg(m, 0x1003, 1, 5);
   Run({"g", "Q", "q"});
   EXPECT_EQ(Regs().Reg(0, 0x1003, 1), 5u);
+  // Read before "G" runs, which clears both and would hide a change made by "g".
+  EXPECT_EQ(Regs().Reg(1, 0x1003, 1), 5u) << "module 1 is left alone as well";
   Run({"G", "Q", "q"});
   EXPECT_EQ(Regs().Reg(0, 0x1003, 1), 0u);
   EXPECT_EQ(Regs().Reg(1, 0x1003, 1), 0u);
@@ -267,6 +311,8 @@
   EXPECT_EQ(switches.Switch(2).Received(), "x");
   EXPECT_EQ(switches.Switch(2).Resets(), 0) << "the update goes without a reset";
   EXPECT_TRUE(switches.Switch(1).Received().empty());
+  // Switch 3 is on base board 2, behind the same registers at another port.
+  EXPECT_TRUE(switches.Switch(3).Received().empty()) << "only base board 1 is reached";
   EXPECT_EQ(Keys().Left(), 0u);
 }
 
